The tests that make allocations fail or end a model's life mostly check that the call returns null or does not crash. A block left behind on such a path goes unnoticed unless a sanitizer build happens to run. Playback state creation, state copying and model unloading should fail their tests in an ordinary build when a block leaks. The tests should also cover three untested situations: a refused start that was handed callbacks and click removers, a copy made while later allocations fail, and a model with a song message and a MIDI configuration.

The comments in these tests state ownership rules that the assertions do not enforce. In NullModelGivesNoState the comment says that a failure path which skipped the callbacks and click removers would leak both. The only thing compared, though, is the returned pointer, and a leaking implementation returns null just as well. The partial-model test is open about this: its comment says that the sanitizer build checks the frees. In any other build, those tests show about the frees only that nothing crashes.

The creation loop shows the gap most clearly. Suppose successes is 1 and creation obtains one block before the next request is refused. It then returns null, the StatePtr has nothing to free, and the loop goes on because succeeded is still false. If creation forgot its one block, the present lines behave in exactly the same way. The comment above the loop says that creation must release its own partial work, but no assertion looks at that.

The library already offers what is needed. Next to fail_allocations_after there is live_allocations, which returns the number of blocks from the library's allocation calls that have not been released. Its description says that a test compares it before and after a call to see that nothing leaked. Blocks owned by states and models come from those calls, and so do the callbacks records that the tests allocate themselves, so one number covers the blocks that matter here.

I put the comparison in a small scope object, LeakCheck, that stands beside AllocationGuard. It stores the count when it is constructed and expects the same count in its destructor. The alternative is a pair of explicit reads around each call. That is clumsy here, because a ModelPtr or StatePtr releases its object only at the end of its scope, after the last statement that could do the second read. A destructor runs at the right moment without extra nesting.

The order of declaration therefore matters. Locals are destroyed in reverse order, so LeakCheck has to come before the smart pointers whose release it should see. If it came after them, it would count the model's blocks at both ends while the model is still alive, and miss a block that the unload leaves behind. I say so in the comment on the type, since this is the one way to misuse it.

The destructor uses EXPECT_EQ and not ASSERT_EQ. The fatal form contains a return statement with a value of type void, which GoogleTest does not support in constructors and destructors. The non-fatal form records the failure and lets the rest of the cleanup go on, which is also what I want when an earlier assertion has already left the test body.

Inside the loops I create one LeakCheck per round and not one for the whole test. A single check at the end would say that something leaked, but not after how many successful allocations. With a SCOPED_TRACE declared just before the check, the trace is still active when the check is destroyed, so the failure message names the round. In the example above, with a starting count of 40, a forgotten block gives 41 against 40 and the trace reports 1 successful allocation. A correct creation gives 40 against 40 and stays silent.

The contract of it_init_sigrenderer goes further than the null model. It promises that the callbacks and the click removers are freed for an order outside 0..n_orders, for an order list that is not playable from entry 0, and for lack of memory. I add a table with four cases for this. The order list {0} with start 2 lies one beyond the accepted end, because n_orders is 1. The same list with start -1 is below the range. The list {255, 0} ends the scan at its first entry. The last case uses a valid list and start, but refuses the first allocation that creation makes.

In that table the model, the callbacks record and the two click removers are allocated before failures are switched on, and failures are switched off again right after the call. Otherwise the setup could fail instead of the call under test. Using -1 for the cases without a memory failure works because a negative count means that allocations never fail, so the same call serves all four rows. An AllocationGuard at the top of the test covers an early exit.

For copies, the interesting state lies between complete failure and success. The documented behaviour is that a copy lacks the voices that could not be copied. The fixture's state has a voice on channel 3 and another in background slot 5 whose owner is channel 7. I run rounds with 0 to 3 successful allocations. With 0 the state itself is refused and the result must be null, and with 1 or more there must be a copy. With 2, one voice is probably copied and the other is not, which is the mixed result that I most want to see released correctly.

I do not assert which voice is present in that middle round, because the order of copying is not part of the contract. What must hold is that any voice which is present points at the copy's own channel, so the checks compare against the channels of copy and run only when the slot is filled. The callbacks record goes in on every round, so the leak check also shows that it is released both when the copy fails and when the copy is ended.

FailedCopyFreesTheCallbacks has a name that promises a free, so it gets the same check. The fixture's model and state exist before the test body starts and after it ends. They are counted on both sides and do not disturb the comparison.

On the unload side, the model record has, besides checkpoint, two owned pointers that ModelBuilder has no call for: song_message and midi. I attach both by hand to a finished model, allocated in the way a model's blocks must be, and let the ModelPtr unload it. The zeroed message is a valid empty string, since it is NUL-terminated. Before the call the model owns two more blocks than the builder made, so an unload that forgot one of them would end with a count that is one too high. The checkpoint test gets the same check, because saved states with voices hang from the model there.

What remains is the comment in the partial-model test. It hands the checking of the frees to the sanitizer build, which is no longer the whole story once every round compares the count, so I reword it. The sanitizer build keeps its value for reads after a free and similar errors that a count cannot reveal. No player code has to change, because these expectations follow from the ownership rules the player already documents.

@@ -29,6 +29,14 @@
     // ASSERT_* leaves the test body early on failure, so only a destructor is sure to run. Without
     // it one failed test would make allocations fail in the tests after it.
     ~AllocationGuard() { vesk::testing::fail_allocations_after(-1); }
+};
+
+// Expects as many live library blocks at the end of its scope as at the start. Declare it before
+// the models and states whose release it should see: locals are destroyed in reverse order.
+struct LeakCheck {
+    const long before = vesk::testing::live_allocations();
+
+    ~LeakCheck() { EXPECT_EQ(vesk::testing::live_allocations(), before) << "blocks leaked"; }
 };
 
 }  // namespace
@@ -77,7 +85,36 @@
     }
 }
 
+TEST(PlaybackState, RefusedStartFreesTheCallbacksAndClickRemovers) {
+    AllocationGuard guard;
+    struct Case {
+        std::vector<int> orders;
+        int start;
+        // Allocations that creation may make before they fail; -1 lets all of them succeed.
+        long successes;
+    } cases[] = {
+        {{0}, 2, -1},       // with one order, 1 is the last start accepted
+        {{0}, -1, -1},
+        {{255, 0}, 0, -1},  // not playable from its first entry
+        {{0}, 0, 0},        // a valid start, but no memory for the state
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first entry " << c.orders[0] << ", start " << c.start);
+        LeakCheck leaks;
+        ModelPtr model = model_with_orders(c.orders, 1);
+        ASSERT_TRUE(model);
+        // Both are made before failures are switched on, so that only creation can fail.
+        auto *callbacks = static_cast<vesk_it_callbacks *>(allocate_zeroed(1, sizeof(vesk_it_callbacks)));
+        vesk_click_remover **click_remover = vesk_create_click_remover_array(2);
+        vesk::testing::fail_allocations_after(c.successes);
+        StatePtr state(it_init_sigrenderer(model.get(), 2, c.start, callbacks, click_remover));
+        vesk::testing::fail_allocations_after(-1);
+        EXPECT_FALSE(state);
+    }
+}
+
 TEST(PlaybackState, NullModelGivesNoState) {
+    LeakCheck leaks;
     EXPECT_EQ(it_init_sigrenderer_at_order(nullptr, 2, 0), nullptr);
     auto *callbacks = static_cast<vesk_it_callbacks *>(allocate_zeroed(1, sizeof(vesk_it_callbacks)));
     // Nothing here frees the callbacks or the click removers afterwards. The call takes them over
@@ -178,6 +215,8 @@
     // gets its turn to fail. A null result leaves StatePtr nothing to free, so creation must
     // release its own partial work. The limit of 20 only keeps the loop from running forever.
     for (long successes = 0; successes < 20 && !succeeded; successes++) {
+        SCOPED_TRACE(::testing::Message() << successes << " successful allocations");
+        LeakCheck leaks;
         vesk::testing::fail_allocations_after(successes);
         StatePtr state(it_init_sigrenderer_at_order(model.get(), 2, 0));
         vesk::testing::fail_allocations_after(-1);
@@ -282,7 +321,32 @@
     EXPECT_EQ(copy->row, 12);
 }
 
+TEST_F(CopyFixture, CopyIsFreedInFullWhereverAllocationFails) {
+    AllocationGuard guard;
+    // Round 0 refuses the state itself. Later rounds give a copy that may lack voices, and ending
+    // it must free just what it has.
+    for (long successes = 0; successes < 4; successes++) {
+        SCOPED_TRACE(::testing::Message() << successes << " successful allocations");
+        LeakCheck leaks;
+        auto *callbacks = static_cast<vesk_it_callbacks *>(allocate_zeroed(1, sizeof(vesk_it_callbacks)));
+        vesk::testing::fail_allocations_after(successes);
+        StatePtr copy(it_dup_sigrenderer(state.get(), 2, callbacks));
+        vesk::testing::fail_allocations_after(-1);
+        EXPECT_EQ(copy != nullptr, successes > 0);
+        if (!copy) continue;
+        EXPECT_EQ(copy->callbacks, callbacks);
+        // Which voice is copied first is left open, but one that is there belongs to the copy.
+        if (copy->channel[3].voice) {
+            EXPECT_EQ(copy->channel[3].voice->channel, &copy->channel[3]);
+        }
+        if (copy->voice[5]) {
+            EXPECT_EQ(copy->voice[5]->channel, &copy->channel[7]);
+        }
+    }
+}
+
 TEST_F(CopyFixture, FailedCopyFreesTheCallbacks) {
+    LeakCheck leaks;
     AllocationGuard guard;
     // The callbacks are allocated before failures are switched on, or this call would fail instead
     // of the copy. The copy owns them from the call on, also when it returns null and when the
@@ -310,7 +374,8 @@
 
 TEST(ModelUnload, FreesAModelAtAnyStageOfBuilding) {
     // The builder allocates like a reader, block by block; every partial
-    // model is handed to the unload (the sanitizer build checks the frees).
+    // model is handed to the unload, and every round checks that no block of
+    // it stays behind.
     AllocationGuard guard;
     ModelBuilder builder;
     builder.add_sample(SampleSpec::mono8(100));
@@ -325,6 +390,8 @@
     builder.orders({0, 1});
     long successes = 0;
     for (;; successes++) {
+        SCOPED_TRACE(::testing::Message() << successes << " successful allocations");
+        LeakCheck leaks;
         // Build number n gets n allocations before one fails, so each round stops one block later.
         // The first success therefore gives the number of blocks a full model needs.
         vesk::testing::fail_allocations_after(successes);
@@ -351,7 +418,20 @@
     _vesk_it_unload_sigdata(model);
 }
 
+TEST(ModelUnload, FreesTheSongMessageAndMidiConfiguration) {
+    LeakCheck leaks;
+    ModelPtr model = model_with_orders({0}, 1);
+    ASSERT_TRUE(model);
+    // ModelBuilder has no call for either block, so they are attached to the finished model by
+    // hand. The zeroed message is an empty string.
+    model->song_message = static_cast<char *>(allocate_zeroed(16, 1));
+    ASSERT_TRUE(model->song_message);
+    model->midi = static_cast<vesk_it_midi *>(allocate_zeroed(1, sizeof(vesk_it_midi)));
+    ASSERT_TRUE(model->midi);
+}
+
 TEST(ModelUnload, FreesCheckpointsWithTheirSavedStates) {
+    LeakCheck leaks;
     ModelBuilder builder;
     builder.add_sample(SampleSpec::mono8(100));
     builder.add_pattern(64, {});
